A rewrite takes more memory and more spans than its text calls for. When the sequence's own insert buffer is full, the next one is sized by everything built so far, long kept stretches included, so replacing a few matches in a large document can take a 4 MiB buffer for a handful of new bytes. Keeping a long stretch of an already fragmented document also makes one new span per old fragment, however small. Buffer size should not depend on how much text is kept, small fragments should not each cost a span, and the resulting text must be unchanged.

The comment above kFirstBufferSize and kRewriteBufferSize states the intent: buffers grow with what was built, so a replace of a few matches keeps no megabytes alive in its undo step. The size computation in Add does not deliver that. It clamps m_built + count between the two constants, and m_built is the length of the whole built stretch, not of the bytes that went into a buffer.

The difference comes from Keep. A kept stretch of 1024 bytes or more is handed to Append as spans over the bytes where they already are, and Append probably adds each span's length to m_built, because that total is what the commit inserts. Those bytes occupy nothing in a rewrite buffer, yet they push the next buffer towards the upper limit.

Take a rewrite that keeps 10,000,000 bytes, drops three and adds "abc" when the modify buffer is a full one of 65,536 bytes. The present clamp sees 10,000,003 and answers 4,194,304, so three new bytes get a 4 MiB buffer. The replace loop calls Keep for the gap before a match, then Drop and Add, so a large gap before a few matches is the normal pattern in a big document.

The second weakness is in how Keep walks the chain. The kCopyBelow test looks at the requested count only. Once a stretch is long enough, the loop makes a new span for each old span it crosses, however few bytes lie in it. The class promises at most about two spans per KiB of text, and that does not hold once the document has been edited in many places.

For example, take Keep(3000) over 300 spans of 10 bytes that do not adjoin in their buffer. Today it creates 300 new spans. A Span holds two pointers, two 64-bit numbers and a buffer index, so on a 64-bit system it is larger than the 10 bytes it describes. The old spans also stay with the undo event, so the fragments are paid for twice.

For the buffer size, I want a measure that ignores kept bytes. A separate counter for copied bytes would be the obvious one, but it would be a new member of the class, and I prefer to keep this change inside the implementation. Summing the built spans at each allocation would need no member, but it would walk a list that grows with the text, and it could not easily tell kept spans from new ones.

The full buffer already carries the information. If the next buffer is twice the capacity of the one that has no room, clamped to the same two constants, growth is still geometric and the kept length no longer enters into it. In the example the new buffer is 131,072 bytes instead of 4,194,304. If m_modifyBuffer names no buffer, the doubled value is 0 and the clamp gives 65,536.

This has a consequence that I accept. A sequence whose modify buffer is already a full one of 4 MiB gets another of 4 MiB, even for a small replace. That is at most as much again as the full buffer holds, and later additions can use the room. A single addition larger than the chosen size is still covered, because the buffer is created with the larger of count and size. The check against kMaxCapacity stays in front of the allocation.

For the spans, I apply the threshold to each piece, meaning the part of the kept stretch that lies in one old span. A piece below kCopyBelow is read and passed to Add, and a longer one gets its own span. Add already extends the last span when the bytes land right behind it, so a run of small fragments becomes one span as long as the buffer has room. In the example above, the 300 fragments become one copied run of 3000 bytes.

A lower threshold for pieces, such as the size of a Span, would copy less. It would leave many spans of around a hundred bytes, though, and the promised bound would still fail. Using the one existing limit means a fragment of just under 1024 bytes is copied although its span would be smaller, which is the trade the code already makes for short gaps between matches.

Before either choice, I check whether the piece directly follows the last built span in the same buffer. If it does, that span only has to grow. With Keep(2000) followed by Keep(500) inside one old span, the present code makes a span of 2000 bytes and copies 500, while the new code has one span of 2500 bytes and copies nothing. Add makes the same comparison for its own bytes, so both use one small helper, and m_built has to increase with the length in Keep as it does in Add.

Copied kept bytes must not count as a change. The present short branch saves m_changed around its call to Add and restores it, and the new branch does the same for each piece. Otherwise, a rewrite that only keeps text could produce an undo step. The restore happens before the result of Add is examined, so a failed copy does not leave the flag set either.

The other edges follow from the loop. Keep(0) never enters it and succeeds, as it does today. Running into the tail or a null span with bytes still to keep fails, as before, and so does a short read. The hint is set before the read, so a lookup from there starts at the right span. Add may call ResetLastEdit while Keep holds a span pointer. It probably resets only the bookkeeping of the last edit, but I still have to check that it frees no span of the chain.

Tests should fill the modify buffer, keep several megabytes, change a few bytes, and then check that the buffer that was added has a capacity of 131,072. Another should keep a long stretch over many small fragments and compare the span count after the commit, together with the text, and then the text again after undo and redo. A third should split one kept stretch over several calls, with long and short counts, and expect the same text as from one call. A rewrite that only keeps fragments should still add no undo event.

@@ -7,15 +7,25 @@
 
 namespace
 {
-// Kept stretches shorter than this are copied rather than given a span: a
-// span costs about as much memory as the bytes, and copying them is faster
-// than walking to them.
+// Kept pieces (the part of a kept stretch that lies in one span) shorter
+// than this are copied rather than given a span of their own: many small
+// spans cost more memory than their bytes, and copying them is faster than
+// walking to them. So a fragmented chain does not stay fragmented where a
+// rewrite went over it.
 constexpr uint64_t kCopyBelow = 1024;
-// The buffers the new bytes go to once the sequence's own has no room left
-// grow with what was built, from the first size to the last: a replace of
-// a few matches keeps no megabytes alive in its undo step.
+// When the buffer the new bytes go to has no room left, the next one is
+// twice as large, from the first size to the last. The room left unused so
+// follows what was put into buffers and not the length of the kept text,
+// which may be the whole of a large document around a few matches.
 constexpr uint64_t kFirstBufferSize = 0x10000;
 constexpr uint64_t kRewriteBufferSize = uint64_t(4) << 20;
+
+// Whether the bytes at offset of the buffer come right after those of the
+// last span, which then only has to grow to take them in.
+bool Continues(const Span* last, uint64_t offset, uint32_t buffer)
+{
+    return last && last->buffer == buffer && last->offset + last->length == offset;
+}
 } // namespace
 
 SequenceRewrite::SequenceRewrite(EditSequence& seq, uint64_t position)
@@ -57,33 +67,42 @@
 {
     if (m_failed || count > m_seq.m_length - m_cursor)
         return Fail();
-    if (count < kCopyBelow)
-    {
-        uint8_t bytes[kCopyBelow];
-        if (m_seq.Read(m_cursor, bytes, count) != count)
+    SpanChain& chain = m_seq.m_chain;
+    uint64_t start = 0;
+    Span* span = chain.Find(m_cursor, start);
+    while (count > 0)
+    {
+        if (!span || span == chain.Tail())
             return Fail();
-        m_cursor += count;
-        const bool changed = m_changed;
-        const bool added = Add(bytes, count);
-        m_changed = changed;
-        return added;
-    }
-    uint64_t start = 0;
-    Span* span = m_seq.m_chain.Find(m_cursor, start);
-    while (count > 0 && span && span != m_seq.m_chain.Tail())
-    {
         const uint64_t inside = m_cursor - start;
+        const uint64_t offset = span->offset + inside;
         const uint64_t n = std::min(span->length - inside, count);
-        Append(NewSpan(span->offset + inside, n, span->buffer));
-        m_seq.m_chain.SetHint(span, start);
+        chain.SetHint(span, start);
+        if (Continues(m_last, offset, span->buffer))
+        {
+            m_last->length += n;
+            m_built += n;
+        }
+        else if (n < kCopyBelow)
+        {
+            uint8_t bytes[kCopyBelow];
+            if (m_seq.Read(m_cursor, bytes, n) != n)
+                return Fail();
+            // The text stays the same: a copy of kept bytes is no change.
+            const bool changed = m_changed;
+            const bool added = Add(bytes, n);
+            m_changed = changed;
+            if (!added)
+                return false;
+        }
+        else
+            Append(NewSpan(offset, n, span->buffer));
         m_cursor += n;
         count -= n;
         start += span->length;
         span = span->next;
     }
-    if (count > 0)
-        m_failed = true;
-    return !m_failed;
+    return true;
 }
 
 bool SequenceRewrite::Drop(uint64_t count)
@@ -107,8 +126,11 @@
     {
         if (count > BufferControl::kMaxCapacity - kRewriteBufferSize)
             return Fail();
+        // Not by m_built: that counts the kept spans too, whose bytes stay
+        // in the buffers where they are.
+        const uint64_t full = id < buffers.size() ? buffers[id]->GetCapacity() : 0;
+        const uint64_t size = std::clamp(2 * full, kFirstBufferSize, kRewriteBufferSize);
         id = uint32_t(buffers.size());
-        const uint64_t size = std::clamp(m_built + count, kFirstBufferSize, kRewriteBufferSize);
         auto buffer = std::make_unique<BufferControl>(std::max(count, size), id);
         if (buffer->GetCapacity() == 0)
             return Fail();
@@ -121,7 +143,7 @@
     const uint64_t at = target.GetLength();
     target.Append(bytes, count);
     m_changed = true;
-    if (m_last && m_last->buffer == id && m_last->offset + m_last->length == at)
+    if (Continues(m_last, at, id))
     {
         m_last->length += count;
         m_built += count;
